When the program under test does not start, dies by a signal or runs past the deadline, the tests only learn that it did not end. The failure output should state which of these happened, with the relevant details, so that a broken run can be diagnosed from the test log.

RunProgram has three ways to come back with a run that did not end normally, and it reports none of their causes. When posix_spawn fails, the error number in spawned is compared with 0 and then dropped. When done is still 0 after the wait, the child is killed and run.ended is never set. When the child dies by a signal, WIFEXITED gives false and exitCode becomes -1, while the signal number stays behind in status. A test that asserts ended therefore probably prints the same message for a missing binary, a crash and a hang.

I want to report the cause where it is known, with ADD_FAILURE inside RunProgram. The other obvious way is a text field in ProgramRun, but then each assertion would have to stream it, and a new test could easily forget to. ADD_FAILURE is non-fatal, so RunProgram still returns the same ProgramRun and the caller's own assertion still runs. The one consequence is that a test could no longer let such a run pass quietly, which fits a helper for a program that is supposed to answer and exit.

Take a path that does not exist: with glibc, posix_spawn returns ENOENT, which is 2. Today that gives an empty run; now the log also gets the path and the system's text for error 2. That text comes from std::generic_category, so the system_error header is needed. For a child that dies by signal 11, ended stays false and exitCode stays -1, but the log now names signal 11. In the signal and deadline cases I also add what the child wrote to standard error, since this is often the best clue.

The deadline message belongs in the done == 0 branch. After the kill, status would normally show SIGKILL, and reporting that as a crash would mislead. In the other branch WIFSIGNALED has to guard WTERMSIG, just as WIFEXITED guards WEXITSTATUS. A child that exits normally, with code 0 or 2 for example, reaches none of the new messages, so passing tests stay as they are. I do not plan a separate test for the messages, because provoking them would need a program that crashes or hangs on purpose.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,8 +86,12 @@
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    if (spawned != 0)
+    // The run itself only says that the program did not end. The cause is known here, so it is
+    // reported here, as a failure next to the one of the test's own assertion.
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(spawned);
         return run;
+    }
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -99,10 +104,17 @@
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        ADD_FAILURE() << program << " did not end before the deadline, its standard error:\n"
+                      << ReadFile(err);
     } else {
         // WEXITSTATUS has a meaning only when WIFEXITED holds.
         run.ended = WIFEXITED(status);
         run.exitCode = run.ended ? WEXITSTATUS(status) : -1;
+        // Likewise WTERMSIG only when WIFSIGNALED holds.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << program << " died by signal " << WTERMSIG(status) << ", its standard error:\n"
+                          << ReadFile(err);
+        }
     }
     run.out = ReadFile(out);
     run.err = ReadFile(err);
